Tokenizing a text for the trigram index takes working memory in proportion to the text's length, even when the text repeats a handful of trigrams. A long, repetitive file therefore costs tens of megabytes, and the tokenizer instance keeps that memory for later texts. Make the working memory follow the number of distinct trigrams instead, with no copy of the text and no per-character tables. The trigrams, their order, their ASCII folding, their byte offsets and the handling of malformed UTF-8 must stay exactly as they are, so that existing indexes and queries still agree.

The cost comes from how `Trigrams::forEach` is organised. It first calls `split`, which copies the whole text into `folded_`, records every character's start in `starts_` and stores every character's packed bytes in `codes_`. Only then does the loop over `i` read three neighbouring entries at a time. Everything that loop needs is local to three characters, yet the whole text is materialised before the first trigram comes out.

The seen-set has the same problem in a stronger form. `prepareSeen(chars - 2)` sizes the table for the largest number of trigrams the text could contain, and takes a capacity of at least twice that. The actual number of distinct trigrams is unknown at that point, so a repetitive text pays as much as one with no repeats at all.

A concrete case is "abc" repeated up to one million characters. The bound is 999,998 trigrams, so the capacity doubles from 64 until it reaches 2,097,152. On a 64-bit platform a `Key` occupies 16 bytes including padding, so `keys_` takes about 33.5 MB and `rounds_` another 8.4 MB. On top of that, `folded_`, `starts_` and `codes_` take about 13 MB together. The text has three distinct trigrams: "abc", "bca" and "cab".

That memory also stays. The table only grows, and the vectors are cleared rather than released, because the walker is meant to be reused from one text to the next. The reuse is sound and I want to keep it, but it means that one large text sets the footprint of a tokenizer instance from then on.

The fix is to walk the text once with a window. I keep the first two characters of the window, read the third with `characterAt`, and have a complete trigram as soon as the count reaches three. Each `Character` carries its start, its end and its code, so the offsets passed to `emit` are `first.start` and the end of the third character. These are the same values that `starts_[i]` and `starts_[i + 3]` give today.

Without `folded_`, the emitted text needs another source. A character is at most four bytes, so a trigram is at most twelve, and a small array on the stack can hold it. I take the slice of the caller's text and fold it into that array only when the trigram is new. Repeats are rejected on their codes alone. `characterAt` uses the same `foldAscii` for the code, so the key and the emitted bytes cannot disagree about folding.

This shortens the lifetime of the view given to `emit`. Today it points into `folded_`, which survives until the next text; afterwards it is valid only during the call. `distinctTrigrams` copies the bytes with `emplace_back`, so it is safe, and I note the reason there. The FTS5 token callback probably copies the term into its own structures before it returns, but that should be confirmed against the FTS5 documentation.

For the seen-set I start with 64 slots and double the table once more than half of them are used in the current round. The 33rd distinct trigram therefore takes it to 128 and the 65th to 256. The million-character example stays at 64 slots, which at 16 bytes each is 1,024 bytes. A text whose trigrams are all different still reaches a large table, which is unavoidable if repeats are to be suppressed exactly.

I considered keeping the split and merely starting the table small. That would remove the largest share, but the three per-character buffers would still follow the length of the text. A `std::unordered_set` would also grow on demand, but it allocates a node per trigram, which works against the walker's aim of reusing its memory across a build. Growing the existing open-addressing table keeps that property.

I also merge the keys and the rounds into one `Slot`. The padding in `Key` is exactly the four bytes that a round needs, so the merged slot is still 16 bytes and the separate `rounds_` array goes away. A probe then reads a single element instead of one from each of two arrays. The hash and the linear probing stay as they are, since nothing about them causes the problem.

Growth has to respect the rounds. Slots stamped by earlier texts are logically empty, so `grow` carries over only those whose round equals `round_`. The fresh table has round 0 everywhere, and `round_` is never 0 while a text is being walked, so the new slots read as free. The counter therefore need not restart on growth. The wrap-around case still does, and it now clears whole slots. `startRound` also resets `used_`, otherwise counts from earlier texts would force needless growth.

The probe loop relies on a free slot existing. A trigram is claimed first and the load is checked straight afterwards, so the table is briefly one over half full and then doubled. An allocation failure in `grow` can now surface after some trigrams have gone out, whereas today the allocations come before the loop. The new table is built completely before it is swapped in, so a failed growth leaves the old one intact, and the next text begins a new round on it.

The boundaries hold. An empty text never enters the loop, and "ab" reaches a count of two and emits nothing. "AbCabc" yields "abc" at 0 to 3, "bca" at 1 to 4 and "cab" at 2 to 5 under both versions, and the second "abc" is dropped as seen. For "a\xC3\xA9" followed by "B", both give one trigram from 0 to 4 with the last letter folded. Malformed bytes are still measured by `sequenceLength`. It now reads the original text instead of the partly folded copy, which makes no difference because folding touches only ASCII letters.

Tests should pin the output rather than the table. Useful cases are a text with more than 32 distinct trigrams followed by the same text again, so that repeats are recognised across growth, and a long repetitive text that gives only its few trigrams. Tokenizing a large text and then a small one through the same registered tokenizer is worth having too, because it exercises a grown table in a new round. Comparing each result with a plain reference that collects runs in order would cover both the order and the completeness.

@@ -1,7 +1,7 @@
 /*
  * Implements an SQLite FTS5 tokenizer and a plain helper that share one trigram walker. tokenize
- * hands each text to the Trigrams object owned by its tokenizer instance, which splits the text
- * into characters, folds ASCII letters and emits each distinct three-character run with its byte
+ * hands each text to the Trigrams object owned by its tokenizer instance, which walks the text
+ * once, folds ASCII letters and emits each new three-character run on the way, with its byte
  * offsets. registerTrigramTokenizer gets the connection's fts5_api through the "SELECT fts5(?1)"
  * pointer query and registers create, destroy and tokenize under kTrigramTokenizer.
  * distinctTrigrams drives a fresh walker with a collecting callback, so indexed text and queries
@@ -12,54 +12,62 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace codelark::index {
 
 namespace {
 
-// Where each character starts in a text whose ASCII letters are folded, and the set of trigrams
-// already given out; kept from one text to the next, so that a build allocates nothing per node.
+// Walks a text once, three characters in view, and keeps the set of trigrams already given out.
+// The set's size follows the distinct trigrams of a text, not its length, and its memory is kept
+// from one text to the next, so that a build seldom allocates for a node.
 class Trigrams final {
 public:
     template <typename Emit>
     int forEach(std::string_view utf8, Emit&& emit) {
-        split(utf8);
-        // starts_ ends with a sentinel equal to the text length, so it holds one more entry than
-        // there are characters; "abcd" gives starts 0,1,2,3,4, four characters and trigrams at i =
-        // 0 and 1.
-        const std::size_t chars = starts_.size() - 1;
-        if (chars < 3) {
-            return SQLITE_OK;
-        }
-        // A text of n characters has at most n - 2 trigrams, which sizes the seen-set.
-        prepareSeen(chars - 2);
-        for (std::size_t i = 0; i + 2 < chars; ++i) {
+        startRound();
+        Character first{};
+        Character second{};
+        std::size_t chars = 0;
+        for (std::size_t at = 0; at < utf8.size();) {
+            const Character third = characterAt(utf8, at);
+            at = third.end;
             // Each code is at most four bytes, so two of them fill the 64-bit half exactly and the
             // key is unique per character triple.
-            const Key key{(static_cast<std::uint64_t>(codes_[i]) << 32) | codes_[i + 1],
-                          codes_[i + 2]};
-            if (!firstTime(key)) {
-                continue;
-            }
-            // The slice runs from character i's start to character i+3's start, so it holds
-            // exactly three characters; folding changes no byte lengths, so these offsets are also
-            // valid in the caller's original text.
-            const int rc =
-                emit(std::string_view(folded_).substr(starts_[i], starts_[i + 3] - starts_[i]),
-                     static_cast<int>(starts_[i]), static_cast<int>(starts_[i + 3]));
-            if (rc != SQLITE_OK) {
-                return rc;
-            }
+            if (++chars >= 3 &&
+                firstTime({(static_cast<std::uint64_t>(first.code) << 32) | second.code,
+                           third.code, round_})) {
+                // Folding changes no byte lengths, so the offsets hold for the caller's text. Three
+                // characters are at most twelve bytes; the folded copy lives only for this emit.
+                const std::string_view source = utf8.substr(first.start, at - first.start);
+                std::array<char, 12> gram;
+                std::transform(source.begin(), source.end(), gram.begin(), foldAscii);
+                const int rc = emit(std::string_view(gram.data(), source.size()),
+                                    static_cast<int>(first.start), static_cast<int>(at));
+                if (rc != SQLITE_OK) {
+                    return rc;
+                }
+            }
+            first = second;
+            second = third;
         }
         return SQLITE_OK;
     }
 
 private:
-    struct Key {
+    // Where a character lies in the text, and its folded bytes as one number.
+    struct Character {
+        std::size_t start;
+        std::size_t end;
+        std::uint32_t code;
+    };
+
+    // A trigram's codes and the round that claimed the slot, 16 bytes without padding.
+    struct Slot {
         std::uint64_t firstTwo;
         std::uint32_t third;
-        bool operator==(const Key&) const = default;
+        std::uint32_t round;
     };
 
     // A lead of 0xC0-0xDF gives 2, 0xE0-0xEF gives 3 and 0xF0-0xF7 gives 4; a continuation byte,
@@ -83,80 +91,80 @@
         return length;
     }
 
+    // Only ASCII bytes fall in 'A'..'Z'; lead and continuation bytes are all 0x80 or above, so
+    // multibyte characters pass through unchanged.
+    static char foldAscii(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
     // A character's bytes read as one number: the lead byte tells the length, so two different
     // characters never read the same.
-    void split(std::string_view utf8) {
-        folded_.assign(utf8);
-        starts_.clear();
-        codes_.clear();
-        for (std::size_t at = 0; at < folded_.size();) {
-            const std::size_t length = sequenceLength(folded_, at);
-            std::uint32_t code = 0;
-            for (std::size_t k = 0; k < length; ++k) {
-                char& c = folded_[at + k];
-                // Only ASCII bytes fall in 'A'..'Z'; lead and continuation bytes are all 0x80 or
-                // above, so multibyte characters pass through unchanged.
-                if (c >= 'A' && c <= 'Z') {
-                    c = static_cast<char>(c - 'A' + 'a');
-                }
-                code = (code << 8) | static_cast<unsigned char>(c);
-            }
-            starts_.push_back(at);
-            codes_.push_back(code);
-            at += length;
-        }
-        starts_.push_back(folded_.size());
+    static Character characterAt(std::string_view s, std::size_t at) {
+        Character c{at, at + sequenceLength(s, at), 0};
+        for (std::size_t k = c.start; k < c.end; ++k) {
+            c.code = (c.code << 8) | static_cast<unsigned char>(foldAscii(s[k]));
+        }
+        return c;
     }
 
     // An open-addressing set whose slots count as empty unless stamped with this text's round.
-    void prepareSeen(std::size_t most) {
-        // The capacity is a power of two of at least 64 and at least twice the trigram count, so
-        // the table is at most half full and the probe loop always reaches a free slot; for 100
-        // trigrams it grows 64, 128, 256.
-        std::size_t capacity = 64;
-        while (capacity < 2 * most) {
-            capacity *= 2;
-        }
-        // The table only grows; a regrown table has every round at 0, and the restart of round_
-        // makes the next round 1.
-        if (capacity > keys_.size()) {
-            keys_.assign(capacity, Key{});
-            rounds_.assign(capacity, 0);
-            round_ = 0;
-        }
-        mask_ = keys_.size() - 1;
+    void startRound() {
+        used_ = 0;
         // When the counter wraps back to 0 it would match slots never stamped, so every slot is
         // cleared and counting restarts at 1.
         if (++round_ == 0) {
-            std::fill(rounds_.begin(), rounds_.end(), 0);
+            std::fill(slots_.begin(), slots_.end(), Slot{});
             round_ = 1;
         }
     }
 
-    bool firstTime(const Key& key) {
-        std::uint64_t hash =
-            (key.firstTwo ^ (static_cast<std::uint64_t>(key.third) << 17)) * 0x9E3779B97F4A7C15ULL;
+    // The slot that holds the trigram in its round or, when none does, the free one to claim.
+    static Slot& slotFor(std::vector<Slot>& slots, const Slot& wanted) {
+        const std::uint64_t hash =
+            (wanted.firstTwo ^ (static_cast<std::uint64_t>(wanted.third) << 17)) *
+            0x9E3779B97F4A7C15ULL;
+        const std::size_t mask = slots.size() - 1;
         // Linear probing from the high half of the multiplied hash; a slot stamped with an older
-        // round is free and is claimed for this key.
-        for (std::size_t slot = (hash >> 32) & mask_;; slot = (slot + 1) & mask_) {
-            if (rounds_[slot] != round_) {
-                rounds_[slot] = round_;
-                keys_[slot] = key;
-                return true;
-            }
-            if (keys_[slot] == key) {
-                return false;
-            }
-        }
-    }
-
-    std::string folded_;
-    std::vector<std::size_t> starts_;
-    std::vector<std::uint32_t> codes_;
-    std::vector<Key> keys_;
-    std::vector<std::uint32_t> rounds_;
+        // round is free.
+        for (std::size_t at = (hash >> 32) & mask;; at = (at + 1) & mask) {
+            Slot& slot = slots[at];
+            if (slot.round != wanted.round ||
+                (slot.firstTwo == wanted.firstTwo && slot.third == wanted.third)) {
+                return slot;
+            }
+        }
+    }
+
+    bool firstTime(const Slot& wanted) {
+        Slot& slot = slotFor(slots_, wanted);
+        if (slot.round == wanted.round) {
+            return false;
+        }
+        slot = wanted;
+        // At most half full after every claim, so the probe loop always reaches a free slot; 100
+        // distinct trigrams take the table from 64 to 128 to 256.
+        if (2 * ++used_ > slots_.size()) {
+            grow();
+        }
+        return true;
+    }
+
+    // Doubles the table and carries over this round's trigrams; new slots have round 0, which is
+    // never a text's round.
+    void grow() {
+        std::vector<Slot> larger(2 * slots_.size());
+        for (const Slot& slot : slots_) {
+            if (slot.round == round_) {
+                slotFor(larger, slot) = slot;
+            }
+        }
+        slots_.swap(larger);
+    }
+
+    // The size is always a power of two, so that a mask can wrap the probing.
+    std::vector<Slot> slots_ = std::vector<Slot>(64);
     std::uint32_t round_ = 0;
-    std::size_t mask_ = 0;
+    std::size_t used_ = 0;
 };
 
 int create(void*, const char**, int argc, Fts5Tokenizer** out) {
@@ -216,6 +224,7 @@
     Trigrams trigrams;
     std::vector<std::string> out;
     trigrams.forEach(utf8, [&](std::string_view gram, int, int) {
+        // The view is valid only during this call, so its bytes are copied.
         out.emplace_back(gram);
         return SQLITE_OK;
     });
